Back can press the wrong button. When a close control such as a full-screen "TouchToClose" has another button nested at its centre, the tap lands on that nested button, yet Back still reports Closed. A close control whose button component is disabled can also be picked ahead of a working one, and then neither is pressed. Back should press the close control itself, using a free part of it when a nested button holds its centre, and should pass over controls that cannot be pressed. A control covered at its centre by something outside it must stay unpressable.

Back treats a button as pressable when the pointer target at the centre of its rectangle is the rectangle's own object or any descendant of it. That is the isChildOf test in Pressable. The test is right for a label or an icon on a button, because a press on those travels up to the button. It is wrong when the descendant is itself a button, because the event system gives the press to the first handler it meets on the way up from the hit object.

The close controls make this matter. isCloseControl accepts "TouchToClose", a name that suggests a large background which closes a popup when touched. If the popup's content sits below that background in the hierarchy, the centre of the background may well be a button of the content. pressButton then passes its check, calls Tap, and returns true, although the tap has gone to the nested button.

Take a "TouchToClose" whose screen rectangle starts at (0, 0) and is 1080 wide and 1920 high, with a nested button of 300 by 120 centred on it. The present lines probe (540, 960), find the nested button, accept it as a child, and tap there. The nested button's action runs, the popup may stay open, and Back returns BackAction::Closed. If that nested button spends or confirms something, the player has triggered it with a key that is meant to leave.

There is a second fault in how the search and the press fit together. The search loop checks isInteractable and Pressable, while pressButton also checks isActiveAndEnabled. A control can therefore win the search and then be refused. Suppose one "Close" has sorting order 10 and a disabled button component, and another has order 5 and works. If isInteractable ignores the enabled flag, which is probably so since pressButton asks for both, the first control wins, pressButton returns false, and control falls through to the pause popup. The working control is never tried.

Both faults have the same cause: the question asked while choosing is not the question that decides whether the press works. I therefore want one function that answers "where does a tap press this very button", and I want both the search and pressButton to use it. findTap returns an optional ButtonTap, which holds the point and the sorting order of what is hit there. An empty result means that the button is not a candidate at all.

To decide whether a press belongs to a button, takesPress walks up from the hit object. If it reaches the button's object first, the press is the button's. If it meets another enabled Button first, that one takes the press. I check isActiveAndEnabled on the nested button because the event system skips disabled handlers, so a disabled nested button lets the press through to the one above. A nested button that is enabled but not interactable still counts as taking the press, since handler lookup asks only for active, enabled components.

Rejecting the control whenever a nested button holds its centre would stop the wrong press, but Back would then do nothing for a popup that a finger can plainly close by touching its background. So findTap tries more places. TapSpots lists nine fractions of the rectangle: the centre, four points near the middle of each edge, and four near the corners, at 0.1 and 0.9. In the example above, the centre is refused and the next spot is (540, 1728). If the background is what lies there, the tap goes to it and the popup's own close action runs.

The extra spots must not loosen the rule about covered buttons. A close control whose centre lies under an unrelated popup should stay out of reach even if its corner sticks out, because otherwise Back would close something behind the popup in front. For that reason findTap still requires Pressable before it looks at any spot. The other spots come into play only when the centre already belongs to the button's own hierarchy. At each spot takesPress is asked again, so a foreign graphic over one edge merely rules out that spot.

I considered tightening Pressable itself, and decided against it. It is public, and the window tests use it to ask whether a rectangle is covered, for rectangles that belong to several kinds of object. Its meaning, that the pointer reaches the rectangle or something inside it, is useful as it stands. I only extend its comment to say that a nested button passes the test, so that nobody takes it for a sufficient check before pressing a button.

Tap is public as well and keeps its behaviour of tapping the centre. Its pointer-down and pointer-up pair moves into a small helper, tapAt, which takes a point, and Tap calls it with the centre of the screen rectangle. The taps of Back use the same helper and the same TapPointer id, so they stay apart from the mouse and from touches. For a button without a nested button at its centre the tap point does not move: x plus width times 0.5 is the formula that Rect::center uses, and the same holds for y.

The search loop becomes simpler. It keeps the best ButtonTap instead of a Button pointer and a separate order, and compares orders with the same greater-or-equal test, so the later of two equal controls still wins. A nested "Close" inside a "TouchToClose" of equal order therefore still beats its parent, because the hierarchy walk meets the child later. Once a tap is chosen it is sent at once and Back returns Closed. There is no refusal left between choosing and pressing.

The sorting order now comes from the spot where the tap lands. When that spot is the centre, it is the value the loop reads today. It can differ only where a nested button holds the centre and sits on a canvas with another order. In that case the order of the control's own graphic is the better one to compare, since it is the control that gets pressed.

The cost is small. Today a winning close control is hit tested at its centre three times: in the search's Pressable call, for its order, and again in pressButton. With findTap an ordinary control needs two tests, one in Pressable and one at the first spot. The worst case is ten, for a control whose every spot is taken, and it arises only on a key press. One limit remains from the present code: a rectangle that extends past the screen can yield a point outside it, which is already possible for a centre today.

Tests should pin down four cases. A close control with a nested enabled button at its centre must get the click while the nested one gets none, and Back returns Closed. The same layout with the nested button disabled must tap the centre. A disabled "Close" of higher order must not stop a working one from being pressed. Finally, a control covered at its centre by an unrelated graphic, with its corners free, must receive no tap, which guards the rule that the extra spots could most easily break.

@@ -2,21 +2,25 @@
  * Turns a back request and a debug-panel toggle into actions on the current world's UI. Back tries
  * its candidates in a fixed order and stops at the first that applies: a blocking UI element, a
  * close control, an open pause popup, then the pause button. Buttons on that path are pressed by a
- * pointer tap at the centre of their rectangle, after checking that the tap would land on them.
+ * pointer tap that is checked beforehand to reach the button itself: at the centre of its rectangle,
+ * or at another spot of it when a button nested inside takes the centre.
  * The debug toggle skips that check and works on the panel and its trigger directly.
  */
 #include "app/WindowKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "battle/GameBattleManager.h"
 #include "battle/PausePopup.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/render/DrawList.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +32,20 @@
 namespace Trovek::App {
 
 namespace {
+
+// A tap known to press its button, and the sorting order of what it lands on.
+struct ButtonTap {
+    engine::Vector2 at;
+    int sortingOrder = 0;
+};
+
+// Where a tap is tried, as fractions of the button's rectangle: the centre, then near the middle of
+// each edge, then near each corner.
+constexpr std::array<engine::Vector2, 9> TapSpots{{
+    {0.5f, 0.5f},
+    {0.5f, 0.9f}, {0.5f, 0.1f}, {0.1f, 0.5f}, {0.9f, 0.5f},
+    {0.1f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.1f}, {0.9f, 0.9f},
+}};
 
 // Matched by exact object name, so renaming such an object in the content takes it out of Back's
 // search.
@@ -41,14 +59,46 @@
     return c ? c->getComponent<engine::RectTransform>() : nullptr;
 }
 
-// True means the tap was sent. A null button is covered by the null rectangle it yields.
-bool pressButton(engine::Button* button) {
+// True when a press on `hit` goes to this button: `hit` is the button's object or lies below it with
+// no other enabled button in between, which would take the press first.
+bool takesPress(const engine::Button& button, const engine::SceneObject& hit) {
+    for (const engine::Transform* t = &hit.transform(); t; t = t->parent()) {
+        const engine::SceneObject& object = t->sceneObject();
+        if (&object == &button.sceneObject()) return true;
+        const engine::Button* other = object.getComponent<engine::Button>();
+        if (other && other->isActiveAndEnabled()) return false;
+    }
+    return false;
+}
+
+// The first spot where a tap presses this very button. Empty for a button that is missing, switched
+// off or covered at its centre from outside, and for one whose every spot is taken.
+std::optional<ButtonTap> findTap(engine::Button* button) {
     const engine::RectTransform* rect = rectOf(button);
     if (!button || !rect || !button->isActiveAndEnabled() || !button->isInteractable() ||
         !WindowKeys::Pressable(*rect))
-        return false;
-    WindowKeys::Tap(*rect);
-    return true;
+        return std::nullopt;
+    const engine::Rect screen = WindowKeys::ScreenRect(*rect);
+    for (const engine::Vector2& spot : TapSpots) {
+        const engine::Vector2 at{screen.x + screen.width * spot.x, screen.y + screen.height * spot.y};
+        const engine::RaycastResult hit = engine::EventSystem::current().pointerTarget(at);
+        const engine::SceneObject* object = hit.object.get();
+        if (object && takesPress(*button, *object)) return ButtonTap{at, hit.sortingOrder};
+    }
+    return std::nullopt;
+}
+
+void tapAt(const engine::Vector2& at) {
+    auto& events = engine::EventSystem::current();
+    events.pointerDown(at, WindowKeys::TapPointer);
+    events.pointerUp(at, WindowKeys::TapPointer);
+}
+
+// True means the tap was sent.
+bool pressButton(engine::Button* button) {
+    const std::optional<ButtonTap> tap = findTap(button);
+    if (tap) tapAt(tap->at);
+    return tap.has_value();
 }
 
 }  // namespace
@@ -58,7 +108,8 @@
 }
 
 // The hit may be a child of the rectangle, such as a label on a button. Only the centre is probed:
-// a button covered there counts as not pressable even if its edges are free.
+// a button covered there counts as not pressable even if its edges are free. A button nested in the
+// rectangle passes too, which is why Back's own taps go through findTap.
 bool WindowKeys::Pressable(const engine::RectTransform& rect) {
     if (!rect.sceneObject().activeInHierarchy()) return false;
     const engine::Rect screen = ScreenRect(rect);
@@ -69,10 +120,7 @@
 
 // Checks nothing itself: whatever lies at the centre receives the touch, so test Pressable first.
 void WindowKeys::Tap(const engine::RectTransform& rect) {
-    const engine::Vector2 at = ScreenRect(rect).center();
-    auto& events = engine::EventSystem::current();
-    events.pointerDown(at, TapPointer);
-    events.pointerUp(at, TapPointer);
+    tapAt(ScreenRect(rect).center());
 }
 
 BackAction WindowKeys::Back() {
@@ -90,20 +138,18 @@
         return BackAction::Receiver;
     }
 
-    engine::Button* close = nullptr;
-    int closeOrder = 0;
+    // Each candidate brings the tap that presses it, so the one chosen cannot be refused afterwards.
+    std::optional<ButtonTap> close;
     for (engine::Button* button : world.findObjectsOfType<engine::Button>()) {
-        const engine::RectTransform* rect = rectOf(button);
-        if (!isCloseControl(*button) || !button->isInteractable() || !rect || !Pressable(*rect)) continue;
-        const int order = engine::EventSystem::current().pointerTarget(ScreenRect(*rect).center()).sortingOrder;
+        if (!isCloseControl(*button)) continue;
+        const std::optional<ButtonTap> tap = findTap(button);
         // Later in the hierarchy draws on top among equals.
-        if (!close || order >= closeOrder) {
-            close = button;
-            closeOrder = order;
-        }
+        if (tap && (!close || tap->sortingOrder >= close->sortingOrder)) close = tap;
     }
-    // If the press is refused here, control falls through to the pause popup.
-    if (close && pressButton(close)) return BackAction::Closed;
+    if (close) {
+        tapAt(close->at);
+        return BackAction::Closed;
+    }
 
     Trovek::PausePopup* pause = world.findObjectOfType<Trovek::PausePopup>(true);
     if (pause && pause->content && pause->content->IsActive()) {
